The folder name test runs `sha256sum` and `verify` only on an undamaged export. A `verify` that skipped the escaped lines in SHA256SUMS would therefore pass just as well as one that reads them. For every odd folder name in the test, in both modes and with both job counts, show that a changed byte in that folder's RawData copy makes both checks fail. Also cover a name with a backslash followed by the letter n, and one with a backslash directly before a line break, since the escaped forms of these are easily confused.

The test converts a card with an oddly named folder and then has the export checked from two sides. `sha256sum --quiet -c SHA256SUMS` must return 0, and `verify` must exit with 0. Both are checks on an undamaged export, so they show only that nothing is rejected. They do not show that the line for the odd folder was used at all.

That matters for the escaped lines in particular. A line for a name with a backslash or a line break starts with a backslash before the digest, so a reader that expects a hex digit there could drop the line as unreadable. If `verify` did this silently, it would still exit with 0 on an undamaged export, and the present expectation would hold. I have no reason to think that the program does so, but this test exists for these names and should be able to tell the difference.

The direct way to prove that a line is read is to make it wrong. Once the clean checks are done, I change one byte in the RawData copy of the odd folder and run both checks again. For the folder `ECR9`, line break, `002`, the present lines end with `verify` at exit code 0. With the new lines the same export then gets one flipped bit, `sha256sum` must return 1, and `verify` must end with an exit code above 0. A `verify` that ignored the escaped line would probably still return 0 there and fail the test.

I could instead look for a message in the output of `verify`, but I do not know its wording for a mismatch, and a test tied to that text would break whenever the text changes. The exit code is enough. I ask for a value greater than 0 rather than merely different from 0, because `ChildRun` holds -1 when the child does not exit normally, and a crash must not count as a detected mismatch. Running `sha256sum` on the damaged export is a control: it confirms with an outside tool that the changed file really is one that the list covers. I use `--status` there so that the expected failure prints no mismatch lines into the test log.

The byte change needs some care. The helper `ChangeOneByte` reads the file, flips the lowest bit of the middle byte and writes everything back, so the length stays the same and only the content can give the damage away. The copy may well be read-only, so the helper first adds write permission for the owner. It returns false if the file is missing, empty or cannot be written, and the test asserts on that result. Otherwise a failed write would look like a `verify` that misses the damage.

The order matters too. The damage has to come after the clean checks, the snapshot comparison and the file listing, so that none of them works on a changed export. I therefore put it at the end of the pass, after `filesOfJobs` is filled. Both `verify` runs take the same arguments, so I keep these in `verifyArgs`, which makes it plain that only the file content differs between the two.

The names themselves leave a gap as well. The name `ECR\n002`, with a real backslash and the letter n, has to be listed as `ECR\\n002`. A reader that replaces `\n` with a line break before it handles the doubled backslash takes this for a backslash plus a line break, and one that works in the opposite order ends up with a bare line break. The second new name has a backslash directly before a real line break and is listed as `ECR\\\n002`, so the two escapes stand side by side. Both lines must begin with a backslash, hence `true` in the table.

The cost is one more `verify` and one more `sha256sum` per pass, plus the passes for two more names. With journals of this size that is probably acceptable. The opening comment should also mention the damaged copy, because it describes what the test covers.

@@ -1,11 +1,14 @@
 // FolderNamesTest -- a folder of the card whose name holds a backslash, a line break or a byte
 // outside ASCII: its RawData copy is listed in SHA256SUMS in the escaped form sha256sum uses,
-// sha256sum itself accepts the list, and the run's own verification and verify read it back; in
+// sha256sum itself accepts the list, and the run's own verification and verify read it back; one
+// changed byte in that copy makes sha256sum and verify fail, so its line is not passed over; in
 // extraction mode the export marker names it as the CSV journal's source as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FaultFixture.h"
@@ -19,6 +22,22 @@
 
 namespace fs = std::filesystem;
 
+// Changes one byte in the middle of `file` and keeps its length, so that only its digest can tell;
+// false when the file is missing or empty or cannot be written.
+bool ChangeOneByte(const std::string& file) {
+  std::string bytes = ReadBytes(file).value_or("");
+  if (bytes.empty()) return false;
+  char& middle = bytes[bytes.size() / 2];
+  middle = static_cast<char>(middle ^ 1);
+  // The export's copy may be read-only.
+  std::error_code ec;
+  fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, ec);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  return !ec && out.good();
+}
+
 TEST(NamesAsTheyAre, OddFolderNamesAreListedEscapedAndVerifyClean) {
   struct Case {
     const char* folder;  // the register's folder below KORAX/EJ
@@ -28,6 +47,10 @@
   const Case cases[] = {
       {"ECR\\002", "RawData/ECR\\\\002/EJFILE.SDA", true},
       {"ECR9\n002", "RawData/ECR9\\n002/EJFILE.SDA", true},
+      // A backslash and the letter n, which must not be read back as a line break.
+      {"ECR\\n002", "RawData/ECR\\\\n002/EJFILE.SDA", true},
+      // A backslash right before a line break.
+      {"ECR\\\n002", "RawData/ECR\\\\\\n002/EJFILE.SDA", true},
       {"ECR9 \xE4 002", "RawData/ECR9 \xE4 002/EJFILE.SDA", false},
   };
   for (const Case& c : cases) {
@@ -59,13 +82,21 @@
         const size_t first = lineStart == std::string::npos ? 0 : lineStart + 1;
         EXPECT_EQ(sums[first] == '\\', c.escaped) << what << "\n" << sums;
         EXPECT_EQ(Shell("cd " + Quoted(out) + " && sha256sum --quiet -c SHA256SUMS"), 0) << what;
-        const ChildRun verify = RunCli({"verify", "--data-dir", tmp.Path("data"), out});
+        const std::vector<std::string> verifyArgs{"verify", "--data-dir", tmp.Path("data"), out};
+        const ChildRun verify = RunCli(verifyArgs);
         EXPECT_EQ(verify.exitCode, 0) << what << "\n" << verify.output;
         EXPECT_EQ(TreeDifference(before, Snapshot(tmp.Path(), {out, tmp.Path("data")})), "")
             << what;
         std::vector<std::string> files = FilesBelow(out);
         std::erase(files, "gobdlog.txt");
         filesOfJobs[jobs == 1 ? 0 : 1] = files;
+
+        // Last, as it damages the export: the copy's line must be read, not passed over.
+        const std::string copy = out + "/RawData/" + c.folder + "/EJFILE.SDA";
+        ASSERT_TRUE(ChangeOneByte(copy)) << what;
+        EXPECT_EQ(Shell("cd " + Quoted(out) + " && sha256sum --status -c SHA256SUMS"), 1) << what;
+        const ChildRun damaged = RunCli(verifyArgs);
+        EXPECT_GT(damaged.exitCode, 0) << what << "\n" << damaged.output;
       }
       EXPECT_EQ(filesOfJobs[0], filesOfJobs[1]) << c.listed;
     }
